The press tests stop as soon as a press has ended without a click. After a release outside the button, a lost capture or a lost focus, they check that nothing was clicked, but not that the button can still be pressed afterwards. State left over from the ended press would go unnoticed, and the user would meet a button that ignores the next press. Cover the next press after these endings, by mouse and by space key, on the tracker alone and on real buttons. The tracker cases should also say which release acts, not just how many do.

The tracker table describes single presses. Each row gives the steps, the expected `Pressed()` after each step and a total number of actions, and each row ends when its one press is over. The rows "released outside", "cancelled" and "key cancelled" establish that such a press does not act, and the check on `Active()` after the loop establishes that the tracker is idle. None of the rows then starts another press on the same tracker.

That matters because being idle is not the same as being clean. `PressTracker` keeps two members, the source of the press and whether the pointer is inside, and `Active()` looks only at the source. If the inside flag stayed false after the pointer had left the part, the tracker would still report itself inactive. The damage would show only when the next press began and `Pressed()` came out wrong.

The window tests have the same shape. The mouse test ends with a release at (5, 40), below the button, and a check that only one `BN_CLICKED` has arrived. The focus test ends with a key release that must do nothing, and the capture test ends with an empty notification list. After each of these endings a user would simply press the button again, and that next press is what I want covered.

At the tracker level I add rows that hold two presses. A release outside is followed once by a mouse press and once by a key press. The same is done for a cancelled mouse press and for a cancelled key press. One more row has two ordinary clicks in succession, as the plain case where both presses act. Together these rows pair each way of ending a press without an action with each kind of input that can follow it.

Two presses in one row expose a weakness in the total. An expected count of 1 is met by any single release that acts, including the wrong one. The existing row "key ignored during a mouse press" already has this problem: its steps are `MouseDown`, `KeyDown`, `KeyUp`, `UpIn`, and the count of 1 would be reached if the key release acted and the mouse release did not. Only the `Pressed()` column hints at which of them it was.

So I replace the count with a list of the step indexes at which a release acts. For that row the expectation changes from 1 to the list holding 3, which is the mouse release. For the row where the mouse is ignored during a key press, the list also holds 3, and there it is the key release. These values agree with the documented rule that a mouse press under way ignores the key, and with `Pressed()` staying true up to the last step in both rows.

This is strictly stronger than the count, because equal lists have equal lengths. Rows that expected 0 now expect an empty list, and rows that expected 1 expect exactly one index. I considered keeping the count next to the list, but it would say nothing that the list does not already say. The loop needs only a local flag set by the three release steps, and it records the index when that flag is true.

One new row shows the gain. Take `MouseDown`, `MoveOut`, `UpOut`, `KeyDown`, `KeyUp`. The present table stops after the third step with `Pressed()` values of true, false, false and no action. The new row goes on and expects true after `KeyDown`, false after `KeyUp`, and an action at index 4 only. A tracker whose key press forgot to set the inside flag would pass the present "released outside" row and fail here at step 3.

The row where a mouse press follows a cancelled key press goes a little further and moves out and back in before the release. During a key press the tracker ignores the pointer, so a leftover key source would show itself as a press that does not react to `MoveOut`. The expected values after the new `MouseDown` are true, false, true and then false on the release, with the action at index 6.

For the windows I prefer one fixture helper to repeating the same steps in three tests. It makes a whole press with the chosen input and checks four things: the button is pushed while held, nothing is sent before the release, the button is no longer pushed after it, and exactly one more `BN_CLICKED` has arrived. Comparing with the notifications recorded before the press lets the helper run at any point of a test, whatever has been sent earlier. It suits only buttons without `BS_NOTIFY`, since a focus change would otherwise add codes of its own, and its comment says so.

Double-clicks need some care. The virtual clock moves only when a test advances it, so two presses at the same point would otherwise fall within the double-click time. The helper advances the clock by 1000 milliseconds first, which should be well past the usual double-click time, so that the press arrives as a press in its own right. The buttons used here are push buttons and check boxes without `BS_NOTIFY`, which probably report the second click of a double-click as a plain click anyway, so the expectations do not hinge on the exact limit.

For the space key the helper sets the focus to the button before the key goes down. After the focus test this is necessary, because the focus has just been given to the parent. After the two mouse tests it should change nothing, since the press has already focused the button. I put the call in the helper and not in the tests, so that a space press means the same thing wherever it is used.

The auto check boxes give a second, independent witness. In the mouse test the box is `BST_CHECKED` after the release outside, and one `BN_CLICKED` has been sent. The following mouse press must bring it to `BST_UNCHECKED` with two notifications, and the space press after that back to `BST_CHECKED` with three. In the focus test the space press comes first, because a key press was what the focus change cancelled, and the mouse press follows. The capture test uses a push button, so there the notifications alone carry the result.

I leave the present checks where they stand and place the new presses after them, so a failure in the old part still reads as it did. I do not extend this to radio buttons or owner-drawn buttons. They may report a repeated click differently, and the question here is whether an ended press leaves anything behind, not how each kind of button notifies. The trace text in the helper names the input, so a failure inside it shows whether the mouse or the space press went wrong.

@@ -31,39 +31,57 @@
         std::vector<Step> steps;
         // Holds one expected Pressed() value for each step, checked right after that step.
         std::vector<bool> pressedAfterEach;
-        // The number of releases that reported an action across the whole sequence.
-        int actions;
-    };
-    const Case cases[] = {
-        { "click", { MouseDown, UpIn }, { true, false }, 1 },
-        { "out and back", { MouseDown, MoveOut, MoveIn, UpIn }, { true, false, true, false }, 1 },
-        { "released outside", { MouseDown, MoveOut, UpOut }, { true, false, false }, 0 },
-        { "key", { KeyDown, KeyUp }, { true, false }, 1 },
-        { "key repeats", { KeyDown, KeyDown, KeyUp }, { true, true, false }, 1 },
-        { "key ignored during a mouse press", { MouseDown, KeyDown, KeyUp, UpIn }, { true, true, true, false }, 1 },
-        { "mouse ignored during a key press", { KeyDown, MoveOut, UpOut, KeyUp }, { true, true, true, false }, 1 },
-        { "cancelled", { MouseDown, Cancel, UpIn }, { true, false, false }, 0 },
-        { "key cancelled", { KeyDown, Cancel, KeyUp }, { true, false, false }, 0 },
+        // The indexes in steps of the releases that report an action, in order.
+        std::vector<size_t> actingSteps;
+    };
+    const Case cases[] = {
+        { "click", { MouseDown, UpIn }, { true, false }, { 1 } },
+        { "out and back", { MouseDown, MoveOut, MoveIn, UpIn }, { true, false, true, false }, { 3 } },
+        { "released outside", { MouseDown, MoveOut, UpOut }, { true, false, false }, {} },
+        { "key", { KeyDown, KeyUp }, { true, false }, { 1 } },
+        { "key repeats", { KeyDown, KeyDown, KeyUp }, { true, true, false }, { 2 } },
+        { "key ignored during a mouse press", { MouseDown, KeyDown, KeyUp, UpIn }, { true, true, true, false }, { 3 } },
+        { "mouse ignored during a key press", { KeyDown, MoveOut, UpOut, KeyUp }, { true, true, true, false }, { 3 } },
+        { "cancelled", { MouseDown, Cancel, UpIn }, { true, false, false }, {} },
+        { "key cancelled", { KeyDown, Cancel, KeyUp }, { true, false, false }, {} },
+        // A second press on the same tracker: however the first one ended, the next press is
+        // complete and acts on its own release.
+        { "two clicks", { MouseDown, UpIn, MouseDown, UpIn }, { true, false, true, false }, { 1, 3 } },
+        { "mouse after a release outside", { MouseDown, MoveOut, UpOut, MouseDown, UpIn },
+            { true, false, false, true, false }, { 4 } },
+        { "key after a release outside", { MouseDown, MoveOut, UpOut, KeyDown, KeyUp },
+            { true, false, false, true, false }, { 4 } },
+        { "mouse after a cancelled mouse press", { MouseDown, Cancel, UpIn, MouseDown, UpIn },
+            { true, false, false, true, false }, { 4 } },
+        { "key after a cancelled mouse press", { MouseDown, Cancel, UpIn, KeyDown, KeyUp },
+            { true, false, false, true, false }, { 4 } },
+        { "key after a cancelled key press", { KeyDown, Cancel, KeyUp, KeyDown, KeyUp },
+            { true, false, false, true, false }, { 4 } },
+        { "mouse after a cancelled key press", { KeyDown, Cancel, KeyUp, MouseDown, MoveOut, MoveIn, UpIn },
+            { true, false, false, true, false, true, false }, { 6 } },
     };
     // Each case gets a fresh tracker, so no press carries over from the case before.
     for (const Case& c : cases) {
         PressTracker press;
-        int actions = 0;
+        std::vector<size_t> actingSteps;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Only a release can act; the other steps leave this false.
+            bool acts = false;
             switch (c.steps[i]) {
             case MouseDown: press.PressMouse(); break;
             case MoveIn: press.MoveMouse(true); break;
             case MoveOut: press.MoveMouse(false); break;
-            // The release's result is added to the count, so a release that acts counts as one.
-            case UpIn: actions += press.ReleaseMouse(true); break;
-            case UpOut: actions += press.ReleaseMouse(false); break;
+            case UpIn: acts = press.ReleaseMouse(true); break;
+            case UpOut: acts = press.ReleaseMouse(false); break;
             case KeyDown: press.PressKey(); break;
-            case KeyUp: actions += press.ReleaseKey(); break;
+            case KeyUp: acts = press.ReleaseKey(); break;
             case Cancel: press.Cancel(); break;
             }
+            if (acts)
+                actingSteps.push_back(i);
             EXPECT_EQ(press.Pressed(), c.pressedAfterEach[i]) << c.name << ", step " << i;
         }
-        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(actingSteps, c.actingSteps) << c.name;
         // Every sequence, including the cancelled ones, must leave the tracker inactive.
         EXPECT_FALSE(press.Active()) << c.name;
     }
@@ -120,6 +138,35 @@
         return point;
     }
     bool Pushed(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+
+    enum class PressBy { Mouse, Space };
+    // Makes one whole press and checks that it pushes the button and clicks once, on its release.
+    // For buttons without BS_NOTIFY, whose focus changes send nothing.
+    void ExpectAPressClicksOnce(HWND button, PressBy by)
+    {
+        SCOPED_TRACE(by == PressBy::Mouse ? "mouse press" : "space press");
+        std::vector<WORD> expected = Notifications(button);
+        // Keeps a mouse press from being the second half of a double-click.
+        Advance(1000);
+        if (by == PressBy::Mouse) {
+            PressAt(button, 5, 5);
+        } else {
+            SetFocus(button);
+            headless->InjectKey(VK_SPACE, true, L" ");
+            Pump();
+        }
+        EXPECT_TRUE(Pushed(button));
+        EXPECT_EQ(Notifications(button), expected);
+        if (by == PressBy::Mouse) {
+            ReleaseAt(button, 5, 5);
+        } else {
+            headless->InjectKey(VK_SPACE, false);
+            Pump();
+        }
+        EXPECT_FALSE(Pushed(button));
+        expected.push_back(BN_CLICKED);
+        EXPECT_EQ(Notifications(button), expected);
+    }
 
     HWND parent = nullptr;
 };
@@ -368,6 +415,12 @@
     EXPECT_EQ(Check(button), BST_CHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Notifications(button), std::vector<WORD> { BN_CLICKED });
+
+    // The release outside leaves nothing behind: the next presses toggle the box as usual.
+    ExpectAPressClicksOnce(button, PressBy::Mouse);
+    EXPECT_EQ(Check(button), BST_UNCHECKED);
+    ExpectAPressClicksOnce(button, PressBy::Space);
+    EXPECT_EQ(Check(button), BST_CHECKED);
 }
 
 TEST_F(Buttons, SpaceClicksOnItsReleaseAndLosingTheFocusCancels)
@@ -396,6 +449,12 @@
     Pump();
     EXPECT_EQ(Check(button), BST_CHECKED);
     EXPECT_EQ(Notifications(button).size(), 1u);
+
+    // Once the button is used again, the cancelled key press does not hold back the next one.
+    ExpectAPressClicksOnce(button, PressBy::Space);
+    EXPECT_EQ(Check(button), BST_UNCHECKED);
+    ExpectAPressClicksOnce(button, PressBy::Mouse);
+    EXPECT_EQ(Check(button), BST_CHECKED);
 }
 
 TEST_F(Buttons, LosingTheCaptureEndsAMousePressWithoutAClick)
@@ -407,6 +466,10 @@
     EXPECT_FALSE(Pushed(button));
     ReleaseAt(button, 5, 5);
     EXPECT_TRUE(Notifications(button).empty());
+
+    // Only that press is lost; the ones after it click.
+    ExpectAPressClicksOnce(button, PressBy::Mouse);
+    ExpectAPressClicksOnce(button, PressBy::Space);
 }
 
 TEST_F(Buttons, AGroupBoxLetsClicksThroughToItsParent)
